LibsecretCredentialBackend::remove() cannot delete an entry that sits in a locked keyring. libsecret's clear call passes over locked items and returns false without an error, so remove() answers NoEntry while the secret is still stored. It should have a matching entry unlocked first, even if that shows the user a prompt, and then delete it. NoEntry should mean that no entry matched, and an entry that matches but cannot be deleted, for example because the prompt is declined, should give Failure. read() and write() must behave as they do now, and all three methods should take their attributes from a single definition.

The trouble is in how remove() interprets the result of secret_password_clear_sync. The present code checks the GError first and then treats a false result without an error as proof that no entry matched, and its comment says so. That is not what libsecret promises. The clear functions are documented to remove unlocked matching items, so a locked match is skipped, and skipping it is not an error. The boolean therefore covers two different situations, and remove() maps both of them to NoEntry.

For a caller this is a wrong answer, not just an imprecise one. RemoveStatus has separate values for NoEntry and Failure, so a caller may reasonably treat NoEntry as a finished removal. With a locked keyring the entry is still there, and a later read() with the same service and user can find it once the keyring is open again. I want remove() to do the work when the user allows it, and to report Failure when the entry is known to exist but stays.

The clear call has no flag that asks for unlocking, so the unlocking has to happen before it. libsecret's password search accepts SECRET_SEARCH_UNLOCK, and it also tells me whether anything matched at all, which is exactly the fact that the clear call does not give. I combine it with SECRET_SEARCH_ALL, because without that flag the search returns only one match, while the clear call acts on every unlocked match. I leave out SECRET_SEARCH_LOAD_SECRETS, since only the presence of an entry matters here.

I considered clearing first and searching only after a false result. That saves a call when the keyring is open, but it needs a second clear after the unlock, and the outcome is then spread over two attempts. Searching first gives a straight sequence: an error is Failure, an empty list is NoEntry, and anything else goes on to the clear call. Removing an entry is probably rare enough that one more round trip does not matter.

I also considered secret_service_search_sync, which works on the Secret Service directly. The secret_password functions can choose another backend inside a sandbox, and a direct search could then fail or look in a different store from the one that read() and write() use. secret_password_searchv_sync stays in the same family as the other calls, so the search and the clear address the same store. It arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The search variant I want takes its attributes as a GHashTable. Today read(), write() and remove() each spell out the "service" and "username" pairs as variadic arguments, and a fourth spelling would be one more place that could drift from the rest. I build the table once in entry_attributes() with secret_attributes_build and pass it to the lookupv, storev, searchv and clearv functions. The attribute names, the UTF-8 encoding and the schema stay as they are, so entries that are already stored still match. The table keeps its own copies of the strings, so the temporary QByteArray objects can go out of scope when the helper returns.

Ownership needs some care with these C types. The attribute table goes into a std::unique_ptr whose deleter calls g_hash_table_unref, so the early returns in remove() and read() release it without extra code. The search result is a GList that owns a reference to each item, and g_list_free_full with g_object_unref releases both and accepts an empty list. I record whether the list was empty before I free it, and I free it before looking at the error, so no path leaks it. The existing failed() helper still frees the GError.

Take service "mail" and user "ann" with one matching entry in a locked keyring. Under the present lines, the clear call skips the entry, removed is false, error stays null, and remove() returns NoEntry. Under the new lines the search finds the entry and asks for the unlock. If the user accepts, the clear call deletes the entry and the result is Removed. If the user declines, either the search reports an error or the entry remains locked and the clear call returns false, and both cases give Failure.

With the same names and no matching entry, both versions return NoEntry, but the new one gets there from the empty search and never calls clear. With an unlocked entry both return Removed, and nothing needs a prompt. One narrow race remains: if another program deletes the entry between the search and the clear call, remove() returns Failure although the entry is gone. I accept that, because a repeated call then returns NoEntry.

Callers will notice two things. remove() may now show an unlock prompt and block until it is answered, and it may return Failure where it used to return NoEntry. The interface requires implementations to be callable from any thread, and the new search is a blocking call like the others with no shared state of ours, so that requirement still holds. Whether some caller runs remove() on the GUI thread should be checked, since a prompt can keep that call waiting for a long time.

Tests should run against a Secret Service whose collection can be locked. They should pin down Removed for a locked entry when the unlock is granted, Failure when it is declined, with the entry still readable after a later unlock, and NoEntry when nothing matches. A round trip through write(), read() and remove() with non-ASCII names would confirm that the shared table matches what is stored. An entry written with the variadic store call should also still be found, which guards the attribute names and the schema.

@@ -1,13 +1,14 @@
 /*
  * Stores, looks up and deletes secrets in the Secret Service through libsecret's blocking calls.
- * Each method encodes the service and user names as UTF-8 and passes them as the same two
- * attributes under one shared schema, so an entry that write() stores is one that read() and
- * remove() can find. libsecret reports through a return value and a GError, and the error is
- * examined first, since an empty result alone only means that nothing matched.
+ * Each method takes its attributes from entry_attributes() and uses one shared schema, so an entry
+ * that write() stores is one that read() and remove() can find. remove() has a matching entry
+ * unlocked first, because libsecret clears unlocked entries only. libsecret reports through a
+ * return value and a GError, and the error is examined before the value is interpreted.
  */
 #include "app/platform/libsecret/libsecret_credential_backend.h"
 
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace {
 
@@ -42,17 +43,42 @@
     return true;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify one entry. The table keeps its own copies of the strings.
+Attributes entry_attributes(const QString& service, const QString& user) {
+    const QByteArray s = service.toUtf8();
+    const QByteArray u = user.toUtf8();
+    // The names and values are variadic arguments, and the final nullptr marks their end.
+    return Attributes(secret_attributes_build(token_schema(), "service", s.constData(), "username",
+                                              u.constData(), nullptr));
+}
+
+// Searches locked collections too and asks for matches to be unlocked, which may show a prompt.
+// Found only says that an entry exists: it can still be locked if the user declined.
+CredentialBackend::ReadStatus find_and_unlock(GHashTable* attributes) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only one match would be returned.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_searchv_sync(token_schema(), attributes, flags, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed(error)) {
+        return CredentialBackend::ReadStatus::Failure;
+    }
+    return found ? CredentialBackend::ReadStatus::Found : CredentialBackend::ReadStatus::NoEntry;
+}
+
 } // namespace
 
 CredentialBackend::ReadResult LibsecretCredentialBackend::read(const QString& service,
                                                                const QString& user) {
-    const QByteArray s = service.toUtf8();
-    const QByteArray u = user.toUtf8();
+    const Attributes attributes = entry_attributes(service, user);
     GError* error = nullptr;
-    // The attribute names and values are variadic arguments, and the final nullptr marks their
-    // end.
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service",
-                                                s.constData(), "username", u.constData(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(token_schema(), attributes.get(), nullptr, &error);
     if (failed(error)) {
         if (secret != nullptr) {
             secret_password_free(secret);
@@ -70,16 +96,15 @@
 
 bool LibsecretCredentialBackend::write(const QString& service, const QString& user,
                                        const QString& secret) {
-    const QByteArray s = service.toUtf8();
-    const QByteArray u = user.toUtf8();
+    const Attributes attributes = entry_attributes(service, user);
     // A display name for keyring tools, such as mail/ann; lookups go by the attributes instead.
     const QByteArray label = (service + QLatin1Char('/') + user).toUtf8();
     QByteArray bytes = secret.toUtf8();
     GError* error = nullptr;
     // Storing under attributes that already have an entry in the collection updates that entry.
-    const gboolean stored = secret_password_store_sync(
-        token_schema(), SECRET_COLLECTION_DEFAULT, label.constData(), bytes.constData(), nullptr,
-        &error, "service", s.constData(), "username", u.constData(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.constData(), bytes.constData(), nullptr, &error);
     // The call is synchronous, so the buffer is no longer needed, and it is blanked before the
     // outcome is examined.
     bytes.fill('\0');
@@ -89,15 +114,17 @@
 
 CredentialBackend::RemoveStatus LibsecretCredentialBackend::remove(const QString& service,
                                                                    const QString& user) {
-    const QByteArray s = service.toUtf8();
-    const QByteArray u = user.toUtf8();
+    const Attributes attributes = entry_attributes(service, user);
+    const ReadStatus match = find_and_unlock(attributes.get());
+    if (match != ReadStatus::Found) {
+        return match == ReadStatus::NoEntry ? RemoveStatus::NoEntry : RemoveStatus::Failure;
+    }
     GError* error = nullptr;
     const gboolean removed =
-        secret_password_clear_sync(token_schema(), nullptr, &error, "service", s.constData(),
-                                   "username", u.constData(), nullptr);
+        secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, &error);
     if (failed(error)) {
         return RemoveStatus::Failure;
     }
-    // False without an error means that no entry matched.
-    return removed ? RemoveStatus::Removed : RemoveStatus::NoEntry;
+    // An entry matched, so false without an error means that it was skipped as still locked.
+    return removed ? RemoveStatus::Removed : RemoveStatus::Failure;
 }
